In a renderer's "materials" data, each slot can only be null or the path of a shared material file. A renderer that needs one different number or colour therefore needs a whole material file of its own, or code that changes its instance at run time. Let a slot also be written as an object: "material" names the file, and optional "floats" and "colors" give values that replace or add to the file's. Such a slot shows the renderer's own instance from the start, and the shared file stays unchanged. An object without "material", or with an unknown member, is an error. Path and null entries load as before.

Load accepts two kinds of entry today. A null entry leaves the slot empty, and a string goes through LoadRecord and ends up in both asset and current. Anything else, an object included, is reported as "a material path or null" and skipped. After loading, a filled slot therefore always shows the shared record. A renderer that differs from the file in one float can only get there through a second material file or through code that calls material() and then a setter.

The slot already has the right place for such values. MaterialSlots::Instance keeps a per-renderer Material in own and returns it untouched when current already points to it. If Load fills own and makes it current, the first material() call takes that early branch and the overrides survive. Keeping the overrides beside the slot and applying them in Instance would be worse: sharedMaterial() would show the plain file until somebody asked for an instance, and the slot would need a new member in the header.

Writing the values into the record itself is ruled out, because every renderer that names the file shares that record. I also don't want to run Material's registered fields over the instance. The map codec clears its map before reading, so a "floats" object with one entry would wipe the file's other floats. I read the overrides into local maps instead and pass each one to SetFloat or SetColor, which changes an existing property and adds a missing one. The properties that are not mentioned keep the values copied from the file.

Take a file body.json with floats _Amount 0 and _Gloss 0.5, and the entry {"material": "body.json", "floats": {"_Amount": 1}}. At present the entry is an error and its slot stays empty. With the new loading, asset holds the record and current points to own, where _Amount is 1 and _Gloss is 0.5, while the record still has _Amount 0. The plain entry "body.json" gives the same result before and after: current is the record, and own stays empty until an instance is needed.

An instance made while loading should look like one made by Instance, so both take their values and their " (Instance)" name from one small helper, FillInstance. It still assigns into the existing string, so a refilled instance keeps its name's storage. The owner is the one difference. Load doesn't know the renderer, just as Codec::Copy doesn't, so owner() stays empty until the first material() or materials() call sets it. The comment on that branch names only Codec::Copy, so it has to cover Load as well.

The error cases need some care. An object without "material" is reported at the entry itself, since there is no member to point at. A "material" that is null or a number is reported at that member as expecting "a material path", because null makes no sense next to overrides. An unknown member is an error, so "float" written for "floats" doesn't pass silently. A misspelt property name does pass, because setting a property that the material lacks adds it. An object holding only "material" is valid and simply gives the renderer its own instance from the start.

There are two consequences to accept. The instance copies the file's values at load time, so later changes to the shared material don't reach that slot. And once another material is put into the slot, the next material() call refills own from it and the overrides are gone, which is what already happens to values set from code. Instantiate probably clones an instance that is on show, so copies of a template should keep the overrides, each at the cost of one material. The schema for this field comes from elsewhere, and I still have to check whether it accepts the object form.

A test should load one plain and one object entry that name the same file. It should check the overridden float, an untouched float and an overridden colour, and that the plain slot still shows the file's values. It should also check that material() returns the same object that sharedMaterial() returned, with the overrides intact. The missing "material" and the unknown member each deserve a case that expects an error.

@@ -9,6 +9,37 @@
 #include "platform/data/Reflect.h"
 
 namespace platform {
+
+namespace {
+
+// Gives `own` the values of `from` and a name that marks it as an instance.
+void FillInstance(Material& own, const Material& from) {
+    own.CopyPropertiesFrom(from);
+    own.name.assign(from.name).append(" (Instance)");  // keeps the instance name's room
+}
+
+// Makes the slot show an instance of its file with the "floats" and "colors" of the object `item`
+// set on it. Properties that `item` does not mention keep the file's values.
+void LoadOwn(MaterialSlots::Slot& slot, const DataNode& item, LoadContext& ctx) {
+    OrderedMap<std::string, float> floats;
+    OrderedMap<std::string, Color> colors;
+    for (const std::string& key : item.Keys()) {
+        const DataNode member = item.Member(key);
+        if (key == "floats")
+            Codec<OrderedMap<std::string, float>>::Load(floats, member, ctx);
+        else if (key == "colors")
+            Codec<OrderedMap<std::string, Color>>::Load(colors, member, ctx);
+        else if (key != "material")
+            ctx.Error(member, "unknown member \"" + key + "\"");
+    }
+    slot.own = std::make_unique<Material>();
+    FillInstance(*slot.own, *slot.asset);
+    for (const auto& [property, value] : floats) slot.own->SetFloat(property, value);
+    for (const auto& [property, value] : colors) slot.own->SetColor(property, value);
+    slot.current = slot.own.get();
+}
+
+}  // namespace
 
 void Renderer::Reflect(Registrar<Renderer>& r) {
     r.Field("materials", &Renderer::m_Slots);
@@ -24,14 +55,13 @@
     Material* shown = s.current.Get();
     if (!shown) return nullptr;
     if (shown == s.own.get()) {
-        // Codec::Copy makes instances without knowing the renderer they belong to, so the owner is
-        // set on this path too.
+        // Codec::Load and Codec::Copy make instances without knowing the renderer they belong to,
+        // so the owner is set on this path too.
         s.own->SetOwnerInternal(owner);
         return shown;
     }
     if (!s.own) s.own = std::make_unique<Material>();
-    s.own->CopyPropertiesFrom(*shown);
-    s.own->name.assign(shown->name).append(" (Instance)");  // keeps the instance name's room
+    FillInstance(*s.own, *shown);
     s.own->SetOwnerInternal(owner);
     s.current = s.own.get();
     return s.own.get();
@@ -54,14 +84,24 @@
     for (size_t i = 0; i < node.Size(); ++i) {
         const DataNode item = node[i];
         if (item.IsNull()) continue;  // an empty slot
-        if (!item.IsString()) {
-            ctx.ExpectedError(item, "a material path or null");
+        // An object names the file under "material" and may override some of its values.
+        const bool overrides = item.IsObject();
+        const DataNode file = overrides ? item.Member("material") : item;
+        if (file.IsMissing()) {
+            ctx.ExpectedError(item, "an object with \"material\"");
             continue;
         }
-        const std::string path = item.AsString();
-        if (auto record = ctx.LoadRecord(item, path, TypeOf<Material>())) {
+        if (!file.IsString()) {
+            ctx.ExpectedError(file, overrides ? "a material path" : "a material path or null");
+            continue;
+        }
+        const std::string path = file.AsString();
+        if (auto record = ctx.LoadRecord(file, path, TypeOf<Material>())) {
             value[i].asset = RecordRef<Material>(std::static_pointer_cast<Material>(record), path);
-            value[i].current = value[i].asset.get();
+            if (overrides)
+                LoadOwn(value[i], item, ctx);
+            else
+                value[i].current = value[i].asset.get();
         }
     }
 }
